The colour slider tests mostly describe a horizontal slider. For a vertical one, the only selection checked starts at the minimum, the empty-selection cases all use a horizontal channel, and little pins down the lying thumb or the trackbar layout. A mistake confined to the vertical direction could therefore go unnoticed. Please extend the tests to cover a vertical slider's selection, empty selection, two-sided thumb, grip and layout, including that its minimum is at the top and that points beyond either end give the range's ends. Existing checks must stay as they are.

The slider works in two directions, and the drawing and layout functions take that as an input: ColorSliderChannel, LayoutTrackbar and TrackbarPosAt each receive a horizontal flag, while ColorSliderThumb decides from the shape of the rectangle. Every such function has two paths to get right. The present checks lean towards the horizontal path, so the other one can go wrong without a test failing. I want the vertical slider described in the same terms, without touching the program.

The selection shows the gap best. The present vertical check uses Sel(0, 10, 0, 3) on a channel from 10 to 110 and expects the rectangle from 12 to 38. Because the selection starts at the minimum, the start contributes 0 to the calculation. Code that ignored selStart for a vertical channel would still give 10 + 0 + 2 = 12 and pass.

A start away from the minimum closes that hole. With a vertical channel from 10 to 210 and Sel(0, 100, 25, 50), the channel is 200 long, so the two ends lie 50 and 100 from the top. Drawn in by 2 at each end, the fill runs from 62 to 108, and across the channel it runs from 21 to 25 as in the present vertical check. Code that ignored the start would put the top at 12 here and fail. I add the whole range as a second input: Sel(0, 100, 0, 100) gives 12 to 208, which shows that the inset holds at the far end too.

The empty selection needs the same treatment. The present checks cover a start equal to the end, a start beyond the end, and a maximum equal to the minimum, but they pass true for the direction. If the guard against a zero range sat inside the horizontal path alone, the vertical path would divide by zero and no test would notice. I repeat the three cases on a vertical channel with the same expectation, that no FillRectOp appears.

For the thumb, the box for ticks on both sides is checked only on Rect{10, 5, 21, 26}, which is taller than wide. I add the lying rectangle, 21 wide and 11 tall, and expect one RoundRectOp and at least one Rect3dOp. I do not fix the exact rectangle of the 3D edge for the lying thumb. It is probably drawn in by 1 on each side like the upright one, but nothing I can point to states that, and a test should not turn a guess into a rule.

The grip is similar. The present checks count Dark2 lines on upright thumbs: three at width 11, two at width 7, and zero when disabled. The documented rule is that the grip is drawn only when the slider is enabled, and it covers both thumb shapes. For the lying thumb I compare the enabled count with the disabled one and expect more when enabled. That states the rule without assuming how many lines the lying grip has, or that its shading leaves Dark2 alone. It does assume that the lying grip uses the Dark2 pen as the upright one does, which is probable and is worth confirming when the test first runs.

The layout gets a test of its own, with a control 30 wide and 220 tall, a range of 0 to 100 and a tick frequency of 10. That gives 11 ticks, because both ends carry one. A vertical trackbar has its minimum at the top, so the tick positions must increase from first to last. The thumb has to be wider than tall and the channel taller than wide, which catches a layout that forgets to swap its axes.

In that same test I follow the thumb through three positions instead of one. Its centre should lie on the first tick at position 0, on the sixth at 50 and on the last at 100. A thumb that moved the wrong way would still look correct at 50, since the middle is the same from either side, so the two ends are what make this check useful. The tick at index 7 must also read back as 70 through TrackbarPosAt.

One promise of TrackbarPosAt deserves its own case: the result stays within the range. A user dragging the thumb can easily move the mouse past the end of the control, so I feed it -500 and 1000 on a control 220 long and expect 0 and 100. I run this for both directions in one loop, because the rule is the same and the expected values do not differ.

I considered turning the existing tests into parameterised ones that run for both directions. The expected rectangles differ in every coordinate, so the parameters would hide the arithmetic that the comments beside the checks explain. Separate cases next to the horizontal ones stay easier to read, and they leave the present expectations untouched. The helpers already used in those tests are enough, so no further include is needed.

@@ -96,6 +96,10 @@
   const DrawList box = ColorSliderThumb(Rect{10, 5, 21, 26}, TickSides::Both, true);
   EXPECT_EQ(OpsOf<RoundRectOp>(box).size(), 1u);
   EXPECT_EQ(OpsOf<Rect3dOp>(box).front().rect, (Rect{11, 6, 20, 25}));
+  // The lying thumb of a vertical slider becomes a box in the same way.
+  const DrawList lyingBox = ColorSliderThumb(Rect{5, 10, 26, 21}, TickSides::Both, true);
+  EXPECT_EQ(OpsOf<RoundRectOp>(lyingBox).size(), 1u);
+  EXPECT_FALSE(OpsOf<Rect3dOp>(lyingBox).empty());
 }
 
 TEST(ColorSliderDrawing, GripOnlyWhenEnabledAndWideEnough) {
@@ -109,6 +113,10 @@
   EXPECT_EQ(darkLines(ColorSliderThumb(thumb, TickSides::TopLeft, true)), 3) << "w 11 > 9: three dark grip lines";
   EXPECT_EQ(darkLines(ColorSliderThumb(thumb, TickSides::TopLeft, false)), 0);
   EXPECT_EQ(darkLines(ColorSliderThumb(Rect{10, 5, 17, 26}, TickSides::TopLeft, true)), 2) << "w 7: two";
+  // The lying thumb is compared with its own disabled drawing, so its shading may use any pen.
+  const Rect lying{5, 10, 26, 21};
+  EXPECT_GT(darkLines(ColorSliderThumb(lying, TickSides::TopLeft, true)),
+            darkLines(ColorSliderThumb(lying, TickSides::TopLeft, false)));
 }
 
 // Fields not named here, such as pos and ticFreq, keep the defaults of ScrollState.
@@ -135,6 +143,18 @@
   // The ends are again drawn in by 2: 10 + 0 + 2 = 12 and 10 + 30 - 2 = 38. Across the channel the
   // inset is 1 on both sides.
   EXPECT_EQ(fills[0].rect, (Rect{21, 12, 25, 38})) << "vertical: 100 x 3 / 10 = 30 from the top";
+
+  // A vertical selection that starts away from the minimum: 25 and 50 of 100 lie 50 and 100 from
+  // the top of a channel 200 long.
+  const Rect tall{20, 10, 26, 210};
+  fills = OpsOf<FillRectOp>(ColorSliderChannel(tall, false, Sel(0, 100, 25, 50)));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (Rect{21, 10 + 50 + 2, 25, 10 + 100 - 2}));
+  EXPECT_EQ(fills[0].brush, ColorRole::Selection);
+
+  fills = OpsOf<FillRectOp>(ColorSliderChannel(tall, false, Sel(0, 100, 0, 100)));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, (Rect{21, 12, 25, 208})) << "the whole range, drawn in by 2 at both ends";
 }
 
 TEST(ColorSliderDrawing, NoSelectionWithoutARangeOrWithAnEmptyRange) {
@@ -144,6 +164,11 @@
   EXPECT_TRUE(OpsOf<FillRectOp>(ColorSliderChannel(channel, true, Sel(0, 100, 60, 40))).empty());
   EXPECT_TRUE(OpsOf<FillRectOp>(ColorSliderChannel(channel, true, Sel(50, 50, 10, 90))).empty())
       << "maximum equal to minimum: nothing to divide by, nothing drawn";
+  // The same three cases on a vertical channel.
+  const Rect tall{20, 10, 26, 210};
+  EXPECT_TRUE(OpsOf<FillRectOp>(ColorSliderChannel(tall, false, Sel(0, 100, 40, 40))).empty());
+  EXPECT_TRUE(OpsOf<FillRectOp>(ColorSliderChannel(tall, false, Sel(0, 100, 60, 40))).empty());
+  EXPECT_TRUE(OpsOf<FillRectOp>(ColorSliderChannel(tall, false, Sel(50, 50, 10, 90))).empty());
 }
 
 TEST(ColorSliderDrawing, ChannelBodyOnlyWhenThickerThanThree) {
@@ -171,4 +196,34 @@
   EXPECT_EQ(LayoutTrackbar(220, 30, true, s).ticks.size(), 2u) << "too dense: only the ends";
 }
 
+TEST(TrackbarLayoutTest, VerticalSliderRunsFromTheTopDown) {
+  ScrollState s = Sel(0, 100, 0, 0);
+  s.ticFreq = 10;
+  s.pos = 50;
+  const TrackbarLayout l = LayoutTrackbar(30, 220, false, s);
+  ASSERT_EQ(l.ticks.size(), 11u);
+  EXPECT_TRUE(std::is_sorted(l.ticks.begin(), l.ticks.end()));
+  EXPECT_LT(l.ticks.front(), l.ticks.back()) << "the minimum is at the top";
+  EXPECT_GT(l.thumb.Width(), l.thumb.Height());
+  EXPECT_GT(l.channel.Height(), l.channel.Width());
+  EXPECT_EQ((l.thumb.top + l.thumb.bottom) / 2, l.ticks[5]);
+  EXPECT_EQ(TrackbarPosAt(l, false, s, l.ticks[7]), 70);
+  // The middle is the same from either side, so only the ends show which way the thumb moves.
+  s.pos = 0;
+  const Rect first = LayoutTrackbar(30, 220, false, s).thumb;
+  EXPECT_EQ((first.top + first.bottom) / 2, l.ticks.front());
+  s.pos = 100;
+  const Rect last = LayoutTrackbar(30, 220, false, s).thumb;
+  EXPECT_EQ((last.top + last.bottom) / 2, l.ticks.back());
+}
+
+TEST(TrackbarLayoutTest, PointsBeyondTheSliderGiveTheEndsOfTheRange) {
+  const ScrollState s = Sel(0, 100, 0, 0);
+  for (const bool horizontal : {true, false}) {
+    const TrackbarLayout l = horizontal ? LayoutTrackbar(220, 30, true, s) : LayoutTrackbar(30, 220, false, s);
+    EXPECT_EQ(TrackbarPosAt(l, horizontal, s, -500), 0) << "horizontal: " << horizontal;
+    EXPECT_EQ(TrackbarPosAt(l, horizontal, s, 1000), 100) << "horizontal: " << horizontal;
+  }
+}
+
 }  // namespace
